Report_Walk_Failure is meant to turn the exception that stopped a walk into a log report, after which the walk's caller carries on with what was gathered. That breaks when ASIS also fails while the report is being made, for instance because the failed unit cannot be named. The second exception leaves the reporter and reaches the caller, and the cause of the first failure may never be logged. In that case the log should still give the original message, the source file, the reason the report is incomplete and the advice, and the reporter should return normally. Reports that succeed today must keep their text.

Report_Walk_Failure rethrows the exception being handled, sorts it by type and calls Logging::Report_Asis_Failure from whichever clause matches. Each of these calls sits inside a catch clause, and a try block does not protect its own handlers. If Report_Asis_Failure throws, the new exception therefore goes straight out of the function, past the catch-all clause as well.

This can happen because the report needs more than a text. It receives an Ada_Program::Element_Site, through which the log obtains the first line, the unit's names and the status image. The site probably gets some of these answers from ASIS, about the same unit whose walk has just failed. An inconsistent unit is the likeliest to refuse them, and it is also the case whose advice matters most, since recompiling repairs it.

The consequence contradicts the comment at the head of the file, which says that Guarded_Walk calls the reporter and then returns normally. Guarded_Walk calls the reporter from its own catch-all handler with no further protection, so a throwing reporter makes the walk throw too. The user then sees the second failure, in whatever form an outer handler gives it, and may never learn what stopped the walk.

The existing comment about building the site outside the try block does not help here. Constructing an Element_Site only stores the element, so nothing can fail at that point. The risk lies in the questions that the log asks the site later, inside Report_Asis_Failure.

I could wrap each of the six reporting calls in its own try block, but that would repeat the same recovery six times. The calls differ only in message and advice, so I separate the two jobs. Failure_In_Flight keeps the rethrow and the clauses but only returns a Walk_Failure, which holds the message and the advice. Report_Walk_Failure then makes one reporting call, and the recovery exists once, around that call.

Moving the call out of the inner handlers needs one check, because the status image is preceded by the name of the exception being handled. Report_Walk_Failure must itself be called inside a handler, so when Failure_In_Flight returns, the caller's handler is still active and the walk's exception is still the current one. The status image therefore finds the same exception as before. A short comment records this, because a later reader could otherwise take the order of the two steps for an accident.

The recovery must not ask the site anything again, because a second try would probably fail in the same way. An Element carries a pointer to its unit's tree, though, and the tree holds file_name as a plain data member. Put_Plain_Report reads that member directly, which gives the user a place to look without any ASIS query. For an element whose unit pointer is null it leaves the source file line out, so a nil element is safe as well.

I catch Asis::Asis_Error around the reporting call, not every exception. That type is the common base of Asis_Failed and the inappropriate-element family, so it covers the ways in which an ASIS query refuses an answer. A catch-all would also swallow exceptions that have nothing to do with the site, including Logging's Quit_Local, which asks for the run to end. Those exceptions, and std::bad_alloc raised during reporting, still reach the caller as they do today.

Lack of storage also shapes Walk_Failure. For the fixed messages, the present calls pass a string_view and allocate nothing themselves. If the struct held only a std::string, even the report on exhausted storage would need a copy first, and that copy could fail. So Fixed_Text stays a view, Composed_Text is filled only where a status or exception image is appended, and Message() returns whichever of the two applies.

As an example, take a walk stopped by Asis_Failed with OBSOLETE_REFERENCE_ERROR, where asking for the unit's name raises Asis_Failed again. Under the present lines the second exception leaves Report_Walk_Failure, and Recompile_Advice may never be logged. Under the new lines Failure_In_Flight returns Inconsistent_Unit_Message with Recompile_Advice, the reporting call throws, and Put_Plain_Report writes four lines. For a unit read from pumps.adb these are Inconsistent_Unit_Message, then "Source file of the unit: pumps.adb", then "Failure report is incomplete: " followed by the name and message of the second exception, and finally Recompile_Advice. The function then returns normally.

When the site answers, the outcome should not change. For Asis_Failed with VALUE_ERROR, the default case builds Asis_Failed_Message followed by the image of that status and pairs it with Partial_Results_Advice, both before and after. Report_Asis_Failure receives the same message, the same advice and an Element_Site for the same element. The std::bad_alloc clause still gives Storage_Error_Message, and the catch-all still adds the exception image without its message.

One rough edge remains. Report_Asis_Failure may already have written part of its output when the site throws, in which case the plain report repeats the message below that part. I accept this, because a repeated line does less harm than a lost cause, and the incomplete-report line explains why the output looks that way. The plain lines go through Logging::Put_Message, the first as EXCEPTION_MSG and the rest as AUXILIARY_MSG. Whether Report_Asis_Failure also raises the error count still has to be checked; if it does, the plain report may count differently.

A test should pin down both paths. With an element whose site answers, it should raise Asis_Failed with each of the three named statuses and one other, then std::bad_alloc, then some named exception, and compare the log with today's text. For the new path it needs an element whose site raises an Asis_Error. It should check that Report_Walk_Failure returns, that the original message comes first and the advice last, and that the file name appears. A Guarded_Walk over such an element should also return with its gathered state intact.

@@ -2,8 +2,9 @@
  * Supplies the helpers behind the element walks: one turns the exception that stopped a walk into
  * a log report, one tells walks which elements they need not enter, and one is a ready-made
  * operation for walks with a flag as state. Guarded_Walk calls the reporter from its catch-all
- * handler and then returns normally, so the caller keeps what was gathered. The helpers hold no
- * state of their own.
+ * handler and then returns normally, so the caller keeps what was gathered. When ASIS fails again
+ * while the report is made, the reporter falls back to a plain report that asks ASIS nothing. The
+ * helpers hold no state of their own.
  */
 #include "program_model/ada_traversal.h"
 
@@ -16,12 +17,47 @@
 using Asis::Element_Kinds;
 using Asis::Statement_Kinds;
 
+namespace {
+
+// The lines that only the plain report has.
+constexpr std::string_view Source_File_Message = "Source file of the unit: ";
+constexpr std::string_view Incomplete_Report_Message = "Failure report is incomplete: ";
+
+// What the report of a failed walk says, apart from where the walk was.
+struct Walk_Failure {
+  std::string_view Fixed_Text;  // the message when nothing is appended to it
+  std::string Composed_Text;    // the message with its detail; "" when Fixed_Text is the message
+  std::string_view Advice;
+
+  // A fixed message is passed on without a copy, since the failure may be a lack of storage.
+  std::string_view Message() const {
+    return Composed_Text.empty() ? Fixed_Text : std::string_view(Composed_Text);
+  }
+};
+
+// Reports Failure without an ASIS query; the source file comes straight from the element's tree.
+// Call it inside the handler of the exception that stopped the full report.
+void Put_Plain_Report(Element E, const Walk_Failure& Failure) {
+  Logging::Put_Message(Failure.Message(), Logging::Message_Kind::EXCEPTION_MSG);
+  if (E.unit != nullptr) {
+    Logging::Put_Message(std::string(Source_File_Message) + E.unit->file_name,
+                         Logging::Message_Kind::AUXILIARY_MSG);
+  }
+  Logging::Put_Message(
+      std::string(Incomplete_Report_Message) + Exception_Utilities::Current_Exception_Image(true, true),
+      Logging::Message_Kind::AUXILIARY_MSG);
+  Logging::Put_Message(Failure.Advice, Logging::Message_Kind::AUXILIARY_MSG);
+}
+
+}  // namespace
+
 void Clear_Flag(Element, Traverse_Control&, bool& Flag) { Flag = false; }
 
-void Report_Walk_Failure(Element E) {
-  // Built outside the try block, so an exception raised here goes to the caller instead of being
-  // reported.
-  const Ada_Program::Element_Site site(E);
+namespace {
+
+// The message and advice for the exception being handled. Nothing is logged here, so that the
+// report is made, and its own failure handled, in one place.
+Walk_Failure Failure_In_Flight() {
   try {
     // Rethrows the exception being handled so that the clauses below can sort it by type. With no
     // exception in flight, this would end the program through std::terminate.
@@ -31,26 +67,35 @@
       case Asis::Error_Kinds::OBSOLETE_REFERENCE_ERROR:
         // An inconsistent unit is the one case whose advice is to recompile; the other reports
         // warn of partial results.
-        Logging::Report_Asis_Failure(site, Inconsistent_Unit_Message, Recompile_Advice);
-        break;
+        return {Inconsistent_Unit_Message, {}, Recompile_Advice};
       case Asis::Error_Kinds::STORAGE_ERROR:
-        Logging::Report_Asis_Failure(site, Storage_Error_Message, Partial_Results_Advice);
-        break;
+        return {Storage_Error_Message, {}, Partial_Results_Advice};
       case Asis::Error_Kinds::UNHANDLED_EXCEPTION_ERROR:
-        Logging::Report_Asis_Failure(site, Unhandled_Exception_Message, Partial_Results_Advice);
-        break;
+        return {Unhandled_Exception_Message, {}, Partial_Results_Advice};
       default:
-        Logging::Report_Asis_Failure(site, std::string(Asis_Failed_Message) + std::string(Asis::Image(failure.Status())),
-                                     Partial_Results_Advice);
-        break;
+        return {{}, std::string(Asis_Failed_Message) + std::string(Asis::Image(failure.Status())),
+                Partial_Results_Advice};
     }
   } catch (const std::bad_alloc&) {
     // Running out of memory in C++ gives the same report as the ASIS storage error status.
-    Logging::Report_Asis_Failure(site, Storage_Error_Message, Partial_Results_Advice);
+    return {Storage_Error_Message, {}, Partial_Results_Advice};
   } catch (...) {
-    Logging::Report_Asis_Failure(
-        site, std::string(Other_Exception_Message) + Exception_Utilities::Current_Exception_Image(true, false),
-        Partial_Results_Advice);
+    return {{}, std::string(Other_Exception_Message) + Exception_Utilities::Current_Exception_Image(true, false),
+            Partial_Results_Advice};
+  }
+}
+
+}  // namespace
+
+void Report_Walk_Failure(Element E) {
+  const Walk_Failure failure = Failure_In_Flight();
+  try {
+    // The caller's handler is still active, so the site's status image finds the walk's exception.
+    Logging::Report_Asis_Failure(Ada_Program::Element_Site(E), failure.Message(), failure.Advice);
+  } catch (const Asis::Asis_Error&) {
+    // The log asks the site about the unit whose walk has just failed, and ASIS may refuse that
+    // too. Exceptions of other types still go to the caller.
+    Put_Plain_Report(E, failure);
   }
 }
 
